The wrapping checks in the sprite font tests leave parts of the documented table unpinned. A line's style word carries palette, bold and underline, but only bold is ever expected. The growth check for line feeds looks at the line count and the last end only. The growth check for space breaks runs after a longer text, so it may never need a larger table. Please cover each style part, growth from the starting size for both kinds of break, and joined text of one and several lines, including how it draws. Failures should read as lines, and no existing check may be lost.

The wrapping table has a simple layout: a count, then three values for each line, namely its end, its width and its style word. WrappingTable copies that layout into a flat std::vector<int32_t>, so the expectation for "AB CA" at width 20 is 2, 3, 13, 0, 5, 14, 0. The reader has to split the numbers into triples, and a failure prints the same unsplit row. That was tolerable for a few cases, but it gets in the way once the style word matters in more of them.

The style word is the first real gap. The ASprite header documents it as the palette combined with 0x1000 for bold and 0x2000 for underline. In the present cases, every style is 0 except the second line of "\\^AB C", which expects 0x1000. If wrapText lost the underline or the palette at a break, all of the present cases would still pass.

The second gap is growth. The first text is forty repetitions of "A\n", and the test checks that the count is 41 and that the last end is 80. The forty lines before the last one are not examined. A table that grew without carrying over its earlier entries would satisfy both checks, although those entries are exactly what growing could lose.

The third gap is less obvious. The forty words come straight after the forty line feeds, and the comment says that the table grows for them too. The header describes a static lineBreaks table that starts with room for 33 lines, so the table is probably kept from one call to the next. The first text needs 1 + 3 * 41 = 124 entries, while the words need only 1 + 3 * 40 = 121. If the larger table is reused, the second text fits at once, and growth at a space break is never exercised.

I want the expectations to have the shape of the thing they describe. A small struct with end, width and style lets a case read { 3, 13, 0 }, { 5, 14, 0 }, and a vector of them carries the count as its size. A helper on the fixture turns the table into that vector, so the cases and both growth checks read it in the same way. The count is still checked: a different count gives a vector of a different length, and the comparison fails.

The struct needs a stream operator. Without one, the test library would print its raw bytes, which is worse than the integers it prints today. The operator writes the end and the width in decimal and the style in hexadecimal, because the style is a set of bits. It switches the stream back to decimal afterwards, so a following line number still prints normally.

For the style word I keep close to the bold case, which already shows where a style is recorded. In "\\^AB C" at width 25, the first line expects 0 although bold is switched on inside it, and the second line expects 0x1000. So the word is the style in force where the line starts. The same text with "\\_" at width 20 should therefore give { 5, 13, 0 } and { 6, 8, 0x2000 }. Underlining adds no width, because the markup drawing cases advance underlined glyphs by their normal amount.

The palette follows the same pattern. "\\2AB C" at width 20 should give { 5, 13, 0 } and { 6, 8, 2 }. One more case switches on palette 2, bold and underline together. Its six markup characters push the break to index 9, the bold widths are 15 and 9, and the second style word is 0x3002. That case catches an implementation that overwrites one part of the word with another, which the single-style cases cannot do.

In all of these texts the markup stands before the space where the line breaks. I do that on purpose. With markup between the space and the overflowing glyph, the expected style would depend on whether wrapText records it at the space or at the overflow, and nothing I know of the program settles that. I would rather not turn a guess into a requirement.

Two plain cases also belong in the table. "AB C" takes 25 pixels and is already expected to stay whole at width 25. At width 24 it must break into { 3, 13, 0 } and { 4, 8, 0 }, so the two cases together fix the limit to the pixel. "AB CA AB" at width 20 gives three lines ending at 3, 6 and 8, which checks a middle line whose start and end are both breaks at spaces.

For growth, I give lineBreaks a fresh table of 1 + 3 * 33 = 100 entries before each of the two texts. Splitting them into separate tests would also work, but only if the fixture resets the statics between tests, which would still have to be checked. Assigning the static makes the starting size explicit. I choose a real array over null because that does not depend on how wrapText treats a missing table.

From that start, every line that is ended by a line feed is compared whole. Line k of the forty must end at 2 * k + 1 with width 6 and style 0, so line 7 is { 15, 6, 0 }, where today nothing looks at it. The last line keeps its present check, an end of 80. The words keep their ends and their width of 13, and they gain a check that the style is 0. The count is asserted first in both halves, so a short vector is never indexed past its end.

The joined text gets its own test, since it needs two string constants that the wrapping itself does not. The two present expectations stay. "AB C" at width 100 must come back unchanged, "AB CA AB" at width 20 must become "AB \nCA \nAB", and "A B\nCA AB" mixes a line feed already in the text with an inserted one. The last case fails if the existing feed is doubled or if the later break is forgotten.

Finally, I draw the joined "AB CA" at (20, 20). With the fixture's advances and a line step of 12, the glyphs belong at x 20 and 26 on the first line and at x 20 and 28 on the line at y 32. This ties the inserted line feed to what a player sees. The test sets textStart and textEnd to -1 first, as the smaller font's test does, so that the whole text is drawn. Each of the three resulting tests ends with the check for a pending exception, because an array read out of bounds returns 0 and would otherwise be easy to miss.

@@ -8,12 +8,41 @@
 #include "runtime/Log.h"
 
 #include <functional>
+#include <ostream>
 
 using namespace font_test;
 
 namespace {
 
-class SpriteFontTest : public FontTest { };
+// The bits of a style word beside the palette.
+constexpr int32_t kBoldStyle = 0x1000;
+constexpr int32_t kUnderlineStyle = 0x2000;
+
+// One line of a wrapping table: its end, its width, and the style word in force where it starts.
+struct WrappedLine {
+    int32_t end, width, style;
+    bool operator==(const WrappedLine&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const WrappedLine& l)
+    {
+        return out << "{ " << l.end << ", " << l.width << ", 0x" << std::hex << l.style << std::dec << " }";
+    }
+};
+
+class SpriteFontTest : public FontTest {
+protected:
+    // The wrapping table of text, as many lines as its count tells.
+    std::vector<WrappedLine> wrapped(std::u16string_view text, int32_t width)
+    {
+        ShortArray* table = font->wrapText(str(text), width);
+        std::vector<WrappedLine> lines;
+        for (int32_t i = 0; i < table->get(0); ++i)
+            lines.push_back({ table->get(1 + 3 * i), table->get(2 + 3 * i), table->get(3 + 3 * i) });
+        return lines;
+    }
+
+    // Back to a table of 33 lines, whatever an earlier text made of it.
+    static void startSmallTable() { ASprite::lineBreaks = ShortArray::create(1 + 3 * 33); }
+};
 
 }
 
@@ -186,56 +215,71 @@
     struct Case {
         const char16_t* text;
         int32_t width;
-        std::vector<int32_t> breaks; // count, then (end, width, style) per line
+        std::vector<WrappedLine> lines;
     };
     const Case cases[] = {
-        { u"AB C", 100, { 1, 4, 25, 0 } },
+        { u"AB C", 100, { { 4, 25, 0 } } },
+        // One pixel less than the text takes: the last word gets a line of its own.
+        { u"AB C", 24, { { 3, 13, 0 }, { 4, 8, 0 } } },
         // The second word does not fit: the break is after the first word's space.
-        { u"AB CA", 20, { 2, 3, 13, 0, 5, 14, 0 } },
+        { u"AB CA", 20, { { 3, 13, 0 }, { 5, 14, 0 } } },
+        { u"AB CA AB", 20, { { 3, 13, 0 }, { 6, 14, 0 }, { 8, 13, 0 } } },
         // A word wider than the line stays whole.
-        { u"ABCABC", 10, { 1, 6, 42, 0 } },
+        { u"ABCABC", 10, { { 6, 42, 0 } } },
         // A run of spaces that overflows stays at the end of the first line, uncounted.
-        { u"AB   C", 20, { 2, 5, 13, 0, 6, 8, 0 } },
+        { u"AB   C", 20, { { 5, 13, 0 }, { 6, 8, 0 } } },
         // The space before '?' is no break when the '?' would not fit after it.
-        { u"A B ?", 12, { 2, 2, 6, 0, 5, 14, 0 } },
+        { u"A B ?", 12, { { 2, 6, 0 }, { 5, 14, 0 } } },
         // A line feed ends a line; the next one starts with it.
-        { u"AB\nC", 100, { 2, 2, 13, 0, 4, 8, 0 } },
+        { u"AB\nC", 100, { { 2, 13, 0 }, { 4, 8, 0 } } },
         // Bold is one pixel wider per glyph, so this wraps where plain text does not; the second
         // line starts bold.
-        { u"AB C", 25, { 1, 4, 25, 0 } },
-        { u"\\^AB C", 25, { 2, 5, 15, 0, 6, 9, 0x1000 } },
+        { u"AB C", 25, { { 4, 25, 0 } } },
+        { u"\\^AB C", 25, { { 5, 15, 0 }, { 6, 9, kBoldStyle } } },
+        // Underline and palette carry over the break too, and add no width; then all three.
+        { u"\\_AB C", 20, { { 5, 13, 0 }, { 6, 8, kUnderlineStyle } } },
+        { u"\\2AB C", 20, { { 5, 13, 0 }, { 6, 8, 2 } } },
+        { u"\\2\\^\\_AB C", 25, { { 9, 15, 0 }, { 10, 9, 2 | kBoldStyle | kUnderlineStyle } } },
         // A line feed ends the break chance of the line before it: the long word after it stays
         // on its own line instead of sending the line ends backwards.
-        { u"A B\nCCC", 20, { 2, 3, 17, 0, 7, 24, 0 } },
+        { u"A B\nCCC", 20, { { 3, 17, 0 }, { 7, 24, 0 } } },
         // After a break at a space an indented text's next line starts at the indent.
-        { u"$AB CA", 40, { 2, 4, 36, 0, 6, 37, 0 } },
+        { u"$AB CA", 40, { { 4, 36, 0 }, { 6, 37, 0 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-        ShortArray* table = font->wrapText(str(c.text), c.width);
-        std::vector<int32_t> got;
-        for (int32_t i = 0; i < 1 + 3 * table->get(0); ++i)
-            got.push_back(table->get(i));
-        EXPECT_EQ(got, c.breaks);
-    }
-    // More lines than the first table holds: it grows.
+        EXPECT_EQ(wrapped(c.text, c.width), c.lines);
+    }
+    EXPECT_EQ(tolv::exceptionPending(), nullptr);
+}
+
+TEST_F(SpriteFontTest, TheWrappingTableGrowsAndKeepsItsLines)
+{
+    // More lines than the first table holds, each ended by a line feed.
+    startSmallTable();
     std::u16string many;
     for (int i = 0; i < 40; ++i)
         many += u"A\n";
-    ShortArray* table = font->wrapText(str(many), 100);
-    EXPECT_EQ(table->get(0), 41);
-    EXPECT_EQ(table->get(1 + 3 * 40), 80);
+    std::vector<WrappedLine> lines = wrapped(many, 100);
+    ASSERT_EQ(lines.size(), 41u);
+    for (int32_t k = 0; k < 40; ++k)
+        EXPECT_EQ(lines[k], (WrappedLine { 2 * k + 1, 6, 0 })) << "line " << k;
+    EXPECT_EQ(lines[40].end, 80);
     // And so it does for lines broken at spaces: forty words, each a line of its own.
+    startSmallTable();
     std::u16string words = u"AB";
     for (int i = 1; i < 40; ++i)
         words += u" AB";
-    table = font->wrapText(str(words), 20);
-    ASSERT_EQ(table->get(0), 40);
-    for (int32_t k = 0; k < 40; ++k) {
-        EXPECT_EQ(table->get(1 + 3 * k), std::min(3 * (k + 1), 119)) << "line " << k;
-        EXPECT_EQ(table->get(2 + 3 * k), 13) << "line " << k;
-    }
-    // Joined: a line feed at breaks that are not line feeds already; the space stays on its line.
+    lines = wrapped(words, 20);
+    ASSERT_EQ(lines.size(), 40u);
+    for (int32_t k = 0; k < 40; ++k)
+        EXPECT_EQ(lines[k], (WrappedLine { std::min(3 * (k + 1), 119), 13, 0 })) << "line " << k;
+    EXPECT_EQ(tolv::exceptionPending(), nullptr);
+}
+
+TEST_F(SpriteFontTest, JoinedTextHasALineFeedAtEveryBreak)
+{
+    // A line feed at breaks that are not line feeds already; the space stays on its line.
     StaticClass::pool()->set(71, str(u"\n"));
     StaticClass::pool()->set(26, str(u""));
     auto joined = [&](const char16_t* text, int32_t width) {
@@ -244,5 +288,13 @@
     };
     EXPECT_EQ(joined(u"AB CA", 20), u"AB \nCA");
     EXPECT_EQ(joined(u"AB\nC", 100), u"AB\nC");
-    EXPECT_EQ(tolv::exceptionPending(), nullptr);
-}
+    EXPECT_EQ(joined(u"AB C", 100), u"AB C");
+    EXPECT_EQ(joined(u"AB CA AB", 20), u"AB \nCA \nAB");
+    EXPECT_EQ(joined(u"A B\nCA AB", 20), u"A B\nCA \nAB");
+    // Drawn, the second word stands below the first.
+    ASprite::textStart = -1;
+    ASprite::textEnd = -1;
+    auto got = draws([&](auto* g) { font->drawText(g, str(joined(u"AB CA", 20)), 20, 20, 0, true); });
+    EXPECT_EQ(got, (std::vector<Dot> { { 20, 20, 4, 0 }, { 26, 20, 5, 0 }, { 20, 32, 6, 0 }, { 28, 32, 4, 0 } }));
+    EXPECT_EQ(tolv::exceptionPending(), nullptr);
+}
